When the drop-down pop-up is updated, it should match its owner's settings completely. Today a changed header or footer height never reaches a strip that already exists, and a changed background or border colour does not make the pop-up repaint itself. Borders three or more pixels wide come out thinner on the right and bottom than on the left and top, which leaves unpainted pixels next to them. A border wider than half the pop-up turns the area for its contents inside out. Please correct all of this. One- and two-pixel borders must keep their thickness.

InitializeAndUpdate is where the pop-up takes over its owner's settings, and it treats a new strip differently from an existing one. A new header gets SetHeight(header.Height). A header that already exists is reattached with SetExDropDown, gets its buttons rebuilt and is shown or hidden, but its height is left alone, and the comment there says so. The footer code is the same with the names exchanged. The height therefore counts only at the moment a strip is first made.

That matters because the strips outlive one opening. The form keeps them in FHeader and FFooter, and the owner calls InitializeAndUpdate again, both when it opens the pop-up and while it is dropped down. Everything else about a strip follows the owner at those calls: buttons, visibility, the drawing event and the text event. The height is the one setting that stays behind, and only for a strip that has been shown before.

Take a 200×150 pop-up with a border of 1 and both strips 20 high. The area inside the border is 148 high, so the aligned client gets 108. If the owner sets the header's Height to 36 and updates the pop-up, the present code leaves the header at 20 and the client at 108. With the height applied, the header becomes 36 and Realign leaves 92 for the client. The pop-up itself stays 150 high, because this method does not touch the form's own bounds.

I could add one SetHeight call to each existing-strip branch, but the omission comes from having four branches that have to agree. Header and footer differ only in strip type, appearance type, alignment and two events, so one function template in the anonymous namespace can serve both. SyncStrip takes the strip pointer by reference, because it may have to create the strip. It also takes the appearance as a non-const reference, since that is what DropDownHeader and DropDownFooter return and I do not want to rely on Visible being a const member.

The order inside SyncStrip matters. A strip's Resized calls ArrangeButtons, so changing the height of an existing strip before CreateButtons could arrange buttons left over from the previous update against button items that have since changed. I therefore rebuild the buttons first and apply the height afterwards, which arranges the current buttons for the new height. A newly made strip still gets its height straight after construction, as it does today, when it has no buttons yet.

The creation rule stays the same: with no strip and an appearance that is not visible, nothing is made. A strip that exists but is hidden takes the new height as well, before SetVisible runs, so it already has the right height when it appears. The two events are copied at every call for new and existing strips alike, so handlers changed on the owner keep taking effect.

The second gap is repainting. InitializeAndUpdate ends with Realign, which lays out the children but does not itself ask for the form to be repainted. The background and border are painted by the form, and the owner's colour setters only store the value. If the strips keep their sizes, an update after a colour change may leave the old colours on screen until something else invalidates the window. Calling Invalidate after Realign closes that gap, and on a hidden pop-up it should cost nothing noticeable.

The third gap is the frame. Paint calls c.Rectangle(w / 2, w / 2, Width(), Height()) with a pen of width w. The canvas puts a one-pixel outline at Left and at Right - 1, so the left line is centred w / 2 pixels in, while the right line is always centred on the last column. For w of 1 or 2 that works out. For anything wider, part of the right line falls outside the control, and the bottom line has the same problem.

With a border of 7 on a pop-up 100 pixels wide, the left line is centred on column 3 and covers columns 0 to 6. The right line is centred on column 99 and would cover 96 to 102, of which only 96 to 99 are on the control. The background rectangle r is inset by 7 and ends with column 92. Columns 93, 94 and 95 are therefore painted by neither the background nor the border. A border of 3 leaves column 97 unpainted in the same way.

Moving the far corner inwards by a corrected offset would also be possible, but then odd and even pen widths need separate rounding, and the shape of the corners depends on how the pen joins its lines. FillRect has a simple rule here, exclusive on the right and the bottom, so I fill four bars instead. For the 7-pixel example the right bar covers columns 93 to 99 and meets the background exactly. For a border of 1 the bars cover column 0 and column 99, which is where the outline is today. With clNone as the border colour, no frame is drawn, as before.

BorderWidth needs an upper limit too. It currently returns any non-negative owner setting, and both AlignRect and Paint shrink their rectangle by that amount on every side. With a border of 30 and a pop-up 40 high, the inside would run from 30 up to 10, an inverted rectangle that goes to the layout of the children and to the background fill. SizingMove enforces a floor of only 1 when no larger minimum is set, so a user may be able to drag a pop-up to such a size.

I cap the value in BorderWidth itself, at half the smaller side, because layout and painting must agree on it. In the example the border becomes 20 and the inside is empty instead of inverted. An empty inside is not a new case, since a border of 1 on a pop-up 2 pixels high already produces one. A pop-up only 1 pixel high ends up with a border of 0, which seems acceptable at that size. The owner's setting is not modified, so the full width returns when the pop-up grows.

The declarations stay as they are, because both helpers are local to this source and BorderWidth keeps its signature. Callers of InitializeAndUpdate, SetMinSize and ShowPopup need no change. What still has to be checked is whether a picker computes its opening height from the appearance or from the strip. Probably either works, since the two now agree once an update has run on an existing strip.

Tests should update a pop-up twice with a different header height in between and expect the existing strip to have the new height and the client to have the remaining space; the footer needs the same case, and so does a strip that is hidden and shown again. For painting, a border of 7 should show the border colour in all seven outer columns and rows on every side, with the background starting right beside it, while a border of 1 keeps its present pixels. One more case should use a border larger than half the height and check that the aligned client does not get a negative size.

@@ -1,7 +1,8 @@
 /*
  * The pop-up window of a drop-down edit. It registers itself as the active pop-up and hides
  * through its owner when focus leaves it. It paints its background and border from the owner's
- * drop-down settings and builds or reattaches the header and footer strips before layout. It also
+ * drop-down settings. Before layout it builds the header and footer strips, or brings existing
+ * ones in line with the owner's appearances, their height included. It also
  * resizes itself while its bottom-right corner is dragged, never below its minimum size. Sizing
  * goes StartSizing, SizingMove and EndSizing, and HidePopup also ends it.
  */
@@ -16,6 +17,48 @@
 
 #include <algorithm>
 
+namespace {
+
+// Brings one strip of the pop-up in line with the owner's appearance for it. The same steps serve
+// a strip made by this call and one kept from an earlier call.
+template <class TStrip, class TAppearance>
+void SyncStrip(TStrip*& Strip, TDropDownForm& Form, TExCustomDropDown& Owner, TAppearance& Appearance, TAlign Align,
+               const TDrawBackGroundEvent& OnDraw, const TGetTextEvent& OnText)
+{
+    const bool created = !Strip;
+    if (created) {
+        // A new strip is made only when it is to be visible.
+        if (!Appearance.Visible()) return;
+        Strip = new TStrip(&Form);
+        Strip->SetHeight(Appearance.Height);
+    }
+    Strip->SetExDropDown(&Owner);
+    // The buttons are rebuilt before a changed height is applied, so the strip arranges the
+    // current buttons for it and not those of the previous call.
+    Strip->CreateButtons();
+    // The events are copied again at every call, so later changes on the owner take effect.
+    Strip->OnDrawBackGround = OnDraw;
+    Strip->OnGetText = OnText;
+    if (created) Strip->SetAlign(Align);
+    // A hidden strip takes the height too, so it has the right one when it is shown again.
+    if (Strip->Height() != Appearance.Height) Strip->SetHeight(Appearance.Height);
+    Strip->SetVisible(Appearance.Visible());
+}
+
+// Fills a border of the given thickness along the inside of a control's edges. FillRect excludes
+// the right and bottom coordinates, so the four bars meet without overlapping and the outer ones
+// end on the control's last pixel.
+void FillPopupBorder(TCanvas& c, TColor Color, int Width, int Height, int Border)
+{
+    c.Brush().SetColor(Color);
+    c.FillRect(Rect(0, 0, Width, Border));
+    c.FillRect(Rect(0, Height - Border, Width, Height));
+    c.FillRect(Rect(0, Border, Border, Height - Border));
+    c.FillRect(Rect(Width - Border, Border, Width, Height - Border));
+}
+
+} // namespace
+
 TDropDownForm::TDropDownForm(TExCustomDropDown* AOwner) : TCustomControl(nullptr), FExDropDown(AOwner)
 {
     SetVisible(false);
@@ -32,7 +75,14 @@
 }
 
 // Without an owner, or with a negative owner setting, the border width is 0.
-int TDropDownForm::BorderWidth() const { return FExDropDown ? std::max(FExDropDown->DropDownBorderWidth(), 0) : 0; }
+int TDropDownForm::BorderWidth() const
+{
+    if (!FExDropDown) return 0;
+    // At most half of the smaller side, so the area inside the border can become empty but never
+    // inverted.
+    const int half = std::min(Width(), Height()) / 2;
+    return std::max(std::min(FExDropDown->DropDownBorderWidth(), half), 0);
+}
 
 void TDropDownForm::SetMinSize(int Width, int Height)
 {
@@ -50,7 +100,7 @@
 
 TRect TDropDownForm::AlignRect() const
 {
-    // Aligned children are laid out inside the border.
+    // Aligned children are laid out inside the border, at the same width that Paint draws it.
     TRect r = TCustomControl::AlignRect();
     const int w = BorderWidth();
     InflateRect(r, -w, -w);
@@ -61,6 +111,7 @@
 {
     TCanvas& c = Canvas();
     const int w = BorderWidth();
+    // The background covers exactly the area that the border leaves free.
     TRect r = Rect(0, 0, Width(), Height());
     InflateRect(r, -w, -w);
     if (FExDropDown) {
@@ -73,59 +124,24 @@
             c.Brush().SetColor(from);
             c.FillRect(r);
         }
-        if (w > 0 && FExDropDown->DropDownBorderColor() != clNone) {
-            c.Pen().SetWidth(w);
-            c.Pen().SetColor(FExDropDown->DropDownBorderColor());
-            c.Brush().SetStyle(bsClear);
-            // The frame starts half a pen width in, and its far corner is at the control's full
-            // size.
-            c.Rectangle(w / 2, w / 2, Width(), Height());
-        }
+        if (w > 0 && FExDropDown->DropDownBorderColor() != clNone)
+            FillPopupBorder(c, FExDropDown->DropDownBorderColor(), Width(), Height(), w);
     }
 }
 
 void TDropDownForm::InitializeAndUpdate()
 {
     if (!FExDropDown) return;
-    THeaderAppearance& header = FExDropDown->DropDownHeader();
-    // An existing strip is reattached, rebuilt and shown or hidden as the appearance says, but its
-    // height is not updated. A new strip is made only when it is to be visible, at the
-    // appearance's height.
-    if (FHeader) {
-        FHeader->SetExDropDown(FExDropDown);
-        FHeader->CreateButtons();
-        FHeader->SetVisible(header.Visible());
-    } else if (header.Visible()) {
-        FHeader = new TExHeader(this);
-        FHeader->SetHeight(header.Height);
-        FHeader->SetExDropDown(FExDropDown);
-        FHeader->CreateButtons();
-        FHeader->SetAlign(TAlign::alTop);
-    }
-    // The drawing and text events are copied again at every call, so later changes on the owner
-    // take effect.
-    if (FHeader) {
-        FHeader->OnDrawBackGround = FExDropDown->OnDrawHeader;
-        FHeader->OnGetText = FExDropDown->OnGetHeaderText;
-    }
-    TFooterAppearance& footer = FExDropDown->DropDownFooter();
-    if (FFooter) {
-        FFooter->SetExDropDown(FExDropDown);
-        FFooter->CreateButtons();
-        FFooter->SetVisible(footer.Visible());
-    } else if (footer.Visible()) {
-        FFooter = new TExFooter(this);
-        FFooter->SetHeight(footer.Height);
-        FFooter->SetExDropDown(FExDropDown);
-        FFooter->CreateButtons();
-        FFooter->SetAlign(TAlign::alBottom);
-    }
-    if (FFooter) {
-        FFooter->OnDrawBackGround = FExDropDown->OnDrawFooter;
-        FFooter->OnGetText = FExDropDown->OnGetFooterText;
-    }
-    // Realign runs after both strips exist, so the aligned client fills the space between them.
+    SyncStrip(FHeader, *this, *FExDropDown, FExDropDown->DropDownHeader(), TAlign::alTop,
+              FExDropDown->OnDrawHeader, FExDropDown->OnGetHeaderText);
+    SyncStrip(FFooter, *this, *FExDropDown, FExDropDown->DropDownFooter(), TAlign::alBottom,
+              FExDropDown->OnDrawFooter, FExDropDown->OnGetFooterText);
+    // Realign runs after both strips are up to date, so the aligned client fills the space between
+    // them. The pop-up's own size stays; a strip that grows takes its space from the client.
     Realign();
+    // The background and border are the form's own painting, so changed colours need a repaint even
+    // when no child has moved.
+    Invalidate();
 }
 
 void TDropDownForm::ShowPopup(const TRect& ScreenBounds) { ShowActivePopup(*this, ScreenBounds); }
